The completion list always opens across the full width of the text field, starting at the field's left edge, wherever the word being completed stands. In a wide field holding an expression, the list can be far from the word it belongs to and much wider than its items. We want the list to open under the field, with its items lined up beneath the start of the partial word, and to be about as wide as its longest item, but never uselessly narrow. Right-to-left fields and text should keep today's placement. What is offered, preselected and inserted must stay the same.

Complete ends by calling completer_->complete() with no argument. QCompleter documents that call as showing the popup at the bottom of its widget, with the widget's width. The widget is the field itself, set with setWidget(this) in the constructor, so the list's position and width depend on the field alone. The partial word, which Complete already has in its local variable word, plays no part in them.

For a search box with one word in it this looks fine. It looks wrong for a field that completes one word inside a longer text, which is what the constructor comment about replacing just the partial word describes. The eye is at the caret while the list starts at the left edge, and a few short names sit in a box as wide as the whole field.

QCompleter already has the means to fix this: complete takes a rectangle in the widget's coordinates, opens the popup under it and uses its width. So I only need to compute that rectangle. Moving the popup after it has opened would be the alternative, but the list would then be placed twice, and I would have to repeat the completer's own work of keeping it on the screen. Passing the rectangle leaves that work where it is.

The horizontal position is measured back from the caret. Measuring forward from the field's left edge would need the text margins, the frame and the scroll offset, and the field doesn't expose that offset directly. cursorRect() already includes all three. It is protected in QLineEdit, so Complete calls it and passes the result to a free function, ListRect. The rectangle it returns is wider than the caret line and centred on it, so I take center().x(), which is accurate to about a pixel.

From there I subtract the width of the text between the start of the word and the caret. AdvanceBetween computes this as the difference of two prefix widths, which gives a signed result. That matters because PartialWordRange is virtual: a subclass may return a range that doesn't end at the caret, or even one that starts after it, and the difference still points the right way. QString::left also clips a position past the end of the text, so an excessive range does no harm here.

The text of an item doesn't start at the popup's edge. The frame and the item view's text margin come first, so I shift the list left by that amount and the item text lines up with the typed word. The margin is the style's PM_FocusFrameHMargin plus one pixel, which is what Qt's item delegates use. If a custom style draws its items differently, the alignment is a few pixels off and nothing else breaks.

As an example, take "x=fo" with the caret at 4, a font of 10 pixels per character in both widgets, and the caret drawn at 44 in a field 600 pixels wide and 24 high. Today the list starts at the field's left edge and is 600 wide. With the word at location 2, the distance back to its start is 20, so the word begins at 24. With a frame of 1 and a text margin of 3 the inset is 4, and the rectangle starts at 20.

The width comes from the popup's sizeHintForColumn(0), the frame on both sides and the scroll bar's size hint. If the single item "format" has a hint of 66 and the scroll bar needs 16, the sum is 84. That is below the minimum of 12 average characters, here 120, so the list is 120 wide. The minimum exists because a list of one-letter names would otherwise be hard to hit with the mouse. I count the scroll bar even when it isn't needed, so the width doesn't jump when the number of items crosses the limit of visible rows. The hint measures every item, which is acceptable for the short lists a person picks from.

Long text needs a clamp. If the caret is drawn at 190 and the part of the word before it is 230 pixels wide, the word starts at -40, outside the visible field. The result is clamped to 0, so the list starts at the field's edge. The upper bound is the field's width, which covers a range that starts after the caret. It also covers a scroll offset that is out of date: the field probably updates that offset only when it paints, so in overflowing text the list may be about a character off until the next keystroke.

Right-to-left text breaks the arithmetic, because the start of the word is then drawn to the right of the caret. For a right-to-left field, or text whose direction is right to left, ListRect returns a null QRect. This is also the default argument of complete, so those fields get exactly the placement they have now. Left-to-right text with a right-to-left word inside it can still be placed imprecisely, but the clamp keeps the list's start at the field.

Nothing about the offer itself changes. The model is filled before the rectangle is computed, which the width depends on, and an empty list still hides the popup and returns earlier. The preselected item is still set after the popup opens. Choosing an item by index, as a test does through ChooseOffered, involves no geometry at all. The file's opening comment should now say that the field also decides where the list appears.

A test should show a wide field, edit it as a user would to "x=fo", and check that the popup's left edge lies to the right of the field's left edge and that the popup is narrower than the field. A second case with the partial word at the start of the text should find the popup at the field's left edge, give or take the inset. A third should set the layout direction to right to left and expect the full width. Exact pixel values depend on font and style, so comparisons are safer than numbers.

@@ -1,19 +1,71 @@
 /*
  * Connects a line edit to a QCompleter that only displays and reports, while the field itself
- * decides what to offer and how to insert it. A user edit runs TextDidChange, which brackets
- * Complete with the two hooks. Complete stores the items together with the range they were made
- * for, and Insert later replaces that range. isCompleting_ guards the whole path against starting
- * again from within.
+ * decides what to offer, where to show it and how to insert it. A user edit runs TextDidChange,
+ * which brackets Complete with the two hooks. Complete stores the items together with the range
+ * they were made for and hangs the list under the start of that range; Insert later replaces the
+ * range. isCompleting_ guards the whole path against starting again from within.
  */
 #include "widgets/PlxAutocompletingTextField.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QRect>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platform/core/MainQueue.h"
 
 namespace plx {
+
+namespace {
+
+// The narrowest list, in average characters of its font: a list of one-letter items must still
+// be easy to hit with the mouse.
+constexpr int kMinListCharacters = 12;
+
+// How far position `to` of the text lies to the right of position `from`, in pixels; negative
+// when it lies to the left. Positions past the end count as the end.
+int AdvanceBetween(QFontMetrics const& metrics, QString const& text, int from, int to) {
+    return metrics.horizontalAdvance(text.left(to)) - metrics.horizontalAdvance(text.left(from));
+}
+
+// The distance from the list's left edge to the text of its items: the frame, then the margin
+// that item views leave before their text.
+int ListTextInset(QAbstractItemView const& popup) {
+    int const margin = popup.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &popup);
+    return popup.frameWidth() + margin + 1;
+}
+
+// The width that shows the longest item uncut. Room for the scroll bar is always included, so
+// that the width does not jump when the list grows long enough to need one.
+int ListWidth(QAbstractItemView const& popup) {
+    int const needed = popup.sizeHintForColumn(0) + 2 * popup.frameWidth() +
+                       popup.verticalScrollBar()->sizeHint().width();
+    return std::max(needed, kMinListCharacters * popup.fontMetrics().averageCharWidth());
+}
+
+// The rectangle, in the field's coordinates, under which the list opens: the text of the items
+// starts below the start of the word. `caretX` is where the field draws its caret.
+QRect ListRect(QLineEdit const& field, QAbstractItemView const& popup, int caretX,
+               platform::TextRange word) {
+    QString const text = field.text();
+    // Here the word starts to the right of the caret. A null rectangle makes the completer use
+    // the whole width of the field.
+    if (field.isRightToLeft() || text.isRightToLeft()) return QRect();
+    // Measured back from the caret, whose place already accounts for margins and scrolling.
+    int const wordX = caretX - AdvanceBetween(field.fontMetrics(), text, int(word.location),
+                                              field.cursorPosition());
+    // The start of a long word may be scrolled out of the field: the list stays at its edge.
+    int const x = std::clamp(wordX - ListTextInset(popup), 0, field.width());
+    // One pixel short of the field's height, so that the list touches the field's frame.
+    return QRect(x, 0, ListWidth(popup), field.height() - 1);
+}
+
+}  // namespace
 
 PlxAutocompletingTextField::PlxAutocompletingTextField(QWidget* parent) : QLineEdit(parent) {
     platform::AssertMainThread();
@@ -24,6 +76,7 @@
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     // The completer is attached with setWidget, not QLineEdit::setCompleter, which would replace
     // the whole text with the chosen item instead of just the partial word.
+    // It is also the widget in whose coordinates ListRect places the list.
     completer_->setWidget(this);
     connect(completer_, qOverload<QString const&>(&QCompleter::activated), this,
             [this](QString const& item) { Insert(item); });
@@ -79,7 +132,9 @@
         completer_->popup()->hide();
         return;
     }
-    completer_->complete();
+    // The model is filled by now, so the list can be measured. cursorRect is wider than the caret
+    // and centred on it.
+    completer_->complete(ListRect(*this, *completer_->popup(), cursorRect().center().x(), word));
     if (selected >= 0 && selected < items.size())
         completer_->popup()->setCurrentIndex(model_->index(selected));
 }
